The upload tests in which the device refuses a block, falls silent or drops the link, or the window closes, check only how many commands went out, not what they contained. Blocks with wrong bytes would pass as long as their number is right. These tests should compare every command sent with the upload's expected beginning and name the first wrong byte. The silence, drop and closing tests should also cover the LAN driver, and a refusal should be tried at each block of both kinds. The drop row called "at the last block" is misnamed: its upload has 12 commands, not 11.

The tests for uploads that end early all check the command log in the same way. They compare `commandLog().size()` with a figure from the data row and stop there. That pins down that nothing is sent after the refusal, the silence, the drop or the close, but it says nothing about the bytes that had gone out by then.

The gap matters because these are the uploads where nobody can reassemble a finished file and compare it. Take the row "data block refused", with `failAtBlock` 4 and 6 commands. Suppose the first data block, command 4 counted from 0, left with the header 0x85 instead of 0x84. The answers and the number of commands would be the same, so the label, the box and the size would all still match, and the present lines would pass.

The means to do better are already here. `blocksOnTheWire` builds the complete list of commands from the file format, the announcement followed by `expectedBlocks`, and compares it with the log of a finished upload. An upload that ends early must have sent exactly a beginning of that list. Nothing about the ending can change the bytes of the blocks before it, so the same list serves for all these tests and only the number of commands to compare differs.

I therefore move that list into a helper, `expectedCommands`, and let `blocksOnTheWire` use it too. The alternative is to write out the expected bytes for each row by hand. That would be long, and it would have to be redone whenever a row is added. A list derived from the format keeps a new row down to a few figures.

The comparison itself goes into `firstDifference`, which takes the log, the whole expected list and the number of commands to look at. It returns an empty string when they agree, and otherwise the command, the byte and both values in hexadecimal. With the wrong header from above it gives "command 4, byte 0: 85 instead of 84". The present loop in `blocksOnTheWire` would say only "command 4", and for a block of 320 bytes that leaves most of the search to the reader.

The function compares a beginning rather than the complete log, because the drop test needs that. After the drop, its log rightly holds two more commands, the probe 85 and the identification request 18, which do not belong to the upload. The existing size checks stay where they are, so an additional command is still caught by them. The function also reports a log that is too short instead of reading past its end.

It must also guard against a row that asks for more commands than the upload has. If a row expects 13 commands of a 12-command upload, comparing only the overlap would hide the mistake. Returning a text that names the real number makes the wrong row fail visibly. I return a string instead of asserting inside the helper, because `QCOMPARE` leaves only the function it stands in. The test slot itself has to do the check if it is to stop.

This count is a real concern here. The drop test prepares a file of 2000 bytes and its comment says 11 commands. Eight blocks of 256 bytes are needed for 2000 bytes, three name blocks come before them, and the announcement is command 1, so the total is 12. The row "at the last block" with `dropAfter` 11 therefore drops the link at the last block but one. I keep the row's value and correct its name and the comment.

I do not add a drop at command 12. The device has then received every byte of the file, and the test also demands that `uploadComplete` is false. Whether the simulator counts such an upload as complete still has to be checked, so a row there could contradict that demand for reasons that have nothing to do with the program. Correcting the name makes the test honest without claiming more than it covers.

The silence, drop and closing tests run only with a software file today, although the two kinds build their blocks differently. A LAN driver has no name blocks, and each of its blocks is one header with 256 file bytes. I add a `lan` column to these tests. For a silent device that leaves block 2 unanswered, two blocks are acknowledged, so the label must read 512 and the log must hold 4 commands. That is the same label as in the existing software row, where block 5 is unanswered and 7 commands are sent.

The refusal test covers a few chosen blocks, and neither the first block nor the padded last one is among them. A separate test that refuses each block in turn is cheap, because a refusal ends the upload at once. A file of 700 bytes gives three data blocks, the last one with 188 file bytes and padding. That makes six rows for software and three for the LAN driver. The refused block k, counted from 0, is command k + 2 when the announcement is command 1, so the log must hold k + 2 commands.

In that test the label should show only what was acknowledged: 0 for every name block and for the first data block, then 256 and 512. I set `clearingBusyCount` to 0 so that busy answers before the first block cannot count in the label. Otherwise the row for block 0 would depend on when the label returns from that count to the bytes. The refusal code 3 is already used in the existing rows and leads to the text in `kCannotLoad`.

Choosing the file, its kind and its expected commands would now repeat in five tests. I put this into `prepareUpload`, which picks the name and the radio button from `lan` and returns the whole list of commands. This also rules out a test that uploads one file and compares with another. `blocksOnTheWire` keeps its own preparation, since its rows name the files themselves.

Nothing existing is loosened: the boxes, labels, restored controls and sizes are still checked as before, and the byte comparison comes on top. In the closing test it runs before the form is destroyed, after any late answer has passed. None of this asks for new behaviour from the program. The new LAN rows rely on it ending both kinds of upload with the same texts, which is probably so, because the existing row for a refused LAN block already expects the same text as the software rows.

@@ -154,6 +154,56 @@
   return blocks;
 }
 
+// Every command of a whole upload, in order: the announcement, then the blocks.
+std::vector<Bytes> expectedCommands(bool lan, const Bytes& file, const QString& name) {
+  std::vector<Bytes> commands{announcement(lan ? 9 : 12, static_cast<std::uint32_t>(file.size()))};
+  for (const Bytes& block : expectedBlocks(lan, file, name.toLatin1())) commands.push_back(block);
+  return commands;
+}
+
+// Writes and chooses a file of `size` bytes for the kind of upload; returns every command that a
+// whole upload of it sends. One that ends early must have sent a beginning of them.
+std::vector<Bytes> prepareUpload(Harness& h, const QTemporaryDir& dir, bool lan, int size) {
+  const QString name = lan ? QStringLiteral("LANDRV_V03.BIN") : kSoftwareName;
+  const Bytes file = pattern(size);
+  prepare(h, writeFile(dir, name, file), lan ? h.form->RB_LAN : h.form->RB_Vozore);
+  return expectedCommands(lan, file, name);
+}
+
+// Compares the first `count` commands of the log with the first `count` expected ones: empty when
+// they agree, else the first difference (commands and bytes counted from 0, values in hex). What
+// the log holds after them is the caller's to check.
+QString firstDifference(const std::vector<Bytes>& log, const std::vector<Bytes>& expected,
+                        std::size_t count) {
+  if (count > expected.size()) {
+    return QStringLiteral("the whole upload has %1 commands, not %2")
+        .arg(expected.size())
+        .arg(count);
+  }
+  if (log.size() < count) {
+    return QStringLiteral("only %1 of %2 commands sent").arg(log.size()).arg(count);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes& sent = log[i];
+    const Bytes& wanted = expected[i];
+    if (sent.size() != wanted.size()) {
+      return QStringLiteral("command %1: %2 bytes instead of %3")
+          .arg(i)
+          .arg(sent.size())
+          .arg(wanted.size());
+    }
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+      if (sent[at] == wanted[at]) continue;
+      return QStringLiteral("command %1, byte %2: %3 instead of %4")
+          .arg(i)
+          .arg(at)
+          .arg(static_cast<int>(sent[at]), 2, 16, QLatin1Char('0'))
+          .arg(static_cast<int>(wanted[at]), 2, 16, QLatin1Char('0'));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestFirmware : public QObject {
@@ -269,13 +319,10 @@
     start(*h);
     QCOMPARE(h->prompts->log, QStringList{"info: " + kFinished});
 
-    std::vector<Bytes> expected{announcement(lan ? 9 : 12, static_cast<std::uint32_t>(size))};
-    for (Bytes& block : expectedBlocks(lan, file, name.toLatin1())) expected.push_back(block);
+    const std::vector<Bytes> expected = expectedCommands(lan, file, name);
     const auto log = h->sim.commandLog();
     QCOMPARE(log.size(), expected.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-      QVERIFY2(log[i] == expected[i], qPrintable(QStringLiteral("command %1").arg(i)));
-    }
+    QCOMPARE(firstDifference(log, expected, expected.size()), QString());
   }
 
   void thousandByteSoftwareFileInDetail() {
@@ -467,14 +514,56 @@
     QVERIFY(h);
     TFMain& f = *h->form;
     QTemporaryDir dir;
-    const QString name = lan ? QStringLiteral("LANDRV_V03.BIN") : kSoftwareName;
-    prepare(*h, writeFile(dir, name, pattern(2000)), lan ? f.RB_LAN : f.RB_Vozore);
+    const std::vector<Bytes> expected = prepareUpload(*h, dir, lan, 2000);
     start(*h);
     QCOMPARE(h->prompts->log, QStringList{"info: " + text});
     QCOMPARE(f.L_Bytes->text(), bytesLabel);
     // Nothing is retried and nothing follows the refused message.
     QTest::qWait(50);
-    QCOMPARE(h->sim.commandLog().size(), static_cast<std::size_t>(commands));
+    const auto log = h->sim.commandLog();
+    QCOMPARE(log.size(), static_cast<std::size_t>(commands));
+    QCOMPARE(firstDifference(log, expected, log.size()), QString());
+    QVERIFY(controlsRestored(f));
+  }
+
+  // Each block of an upload is refused in turn, the first one and the padded last one included.
+  // What has gone out is the beginning of the whole upload, and the refused block ends it.
+  void everyBlockCanBeRefused_data() {
+    QTest::addColumn<bool>("lan");
+    QTest::addColumn<int>("block");  // counted from 0, the name blocks included
+    QTest::addColumn<QString>("bytesLabel");
+    // 700 bytes make three blocks of file bytes, the last one with 188 of them.
+    for (const bool lan : {false, true}) {
+      const int nameBlocks = lan ? 0 : 3;
+      for (int block = 0; block < nameBlocks + 3; ++block) {
+        const int acknowledged = block > nameBlocks ? block - nameBlocks : 0;
+        QTest::addRow("%s, block %d", lan ? "LAN driver" : "software", block)
+            << lan << block << QString::number(acknowledged * 256);
+      }
+    }
+  }
+  void everyBlockCanBeRefused() {
+    QFETCH(bool, lan);
+    QFETCH(int, block);
+    QFETCH(QString, bytesLabel);
+    sim::SimConfig config;
+    config.clearingBusyCount = 0;  // only acknowledged blocks count in the label
+    config.failAtBlock = block;
+    config.failCode = 3;
+    auto h = connected(config);
+    QVERIFY(h);
+    TFMain& f = *h->form;
+    QTemporaryDir dir;
+    const std::vector<Bytes> expected = prepareUpload(*h, dir, lan, 700);
+    start(*h);
+    QCOMPARE(h->prompts->log, QStringList{"info: " + kCannotLoad});
+    QCOMPARE(f.L_Bytes->text(), bytesLabel);
+    QTest::qWait(50);  // time for a command that must not follow
+    // The announcement, the acknowledged blocks and the refused one.
+    const std::size_t sent = static_cast<std::size_t>(block) + 2;
+    const auto log = h->sim.commandLog();
+    QCOMPARE(log.size(), sent);
+    QCOMPARE(firstDifference(log, expected, sent), QString());
     QVERIFY(controlsRestored(f));
   }
 
@@ -483,10 +572,14 @@
     QTest::addColumn<int>("failAtBlock");
     QTest::addColumn<int>("commands");
     QTest::addColumn<QString>("bytesShown");  // while the device is silent
-    QTest::newRow("announcement unanswered") << true << -1 << 1 << "0";
-    QTest::newRow("data block unanswered") << false << 5 << 7 << "512";
+    QTest::addColumn<bool>("lan");
+    QTest::newRow("announcement unanswered") << true << -1 << 1 << "0" << false;
+    QTest::newRow("data block unanswered") << false << 5 << 7 << "512" << false;
+    QTest::newRow("LAN announcement unanswered") << true << -1 << 1 << "0" << true;
+    QTest::newRow("LAN block unanswered") << false << 2 << 4 << "512" << true;
   }
   void silenceTimesOut() {
+    QFETCH(bool, lan);
     QFETCH(bool, silent);
     QFETCH(int, failAtBlock);
     QFETCH(int, commands);
@@ -500,7 +593,7 @@
     h->sim.setConfig(config);  // a silent device could not have been synchronised
     TFMain& f = *h->form;
     QTemporaryDir dir;
-    prepare(*h, writeFile(dir, kSoftwareName, pattern(2000)), f.RB_Vozore);
+    const std::vector<Bytes> expected = prepareUpload(*h, dir, lan, 2000);
     bool waiting = false;
     QString shownWhileSilent;
     // The bytes of the last acknowledged block are on screen while the device is silent.
@@ -517,6 +610,8 @@
     QCOMPARE(shownWhileSilent, bytesShown);
     QCOMPARE(h->prompts->log, QStringList{"info: " + kTimeout});
     QCOMPARE(h->sim.commandLog().size(), static_cast<std::size_t>(commands));
+    QCOMPARE(firstDifference(h->sim.commandLog(), expected, static_cast<std::size_t>(commands)),
+             QString());
     QCOMPARE(f.L_Bytes->text(), bytesShown);
     QVERIFY(controlsRestored(f));
   }
@@ -669,19 +764,24 @@
   // upload ends at once with its own message, nothing of it goes out on the new connection, and
   // the new connection is synchronised only after the upload has ended.
   void aDropEndsTheUpload_data() {
+    QTest::addColumn<bool>("lan");
     QTest::addColumn<int>("dropAfter");
-    QTest::newRow("at the announcement") << 1;
-    QTest::newRow("at the first block") << 2;
-    QTest::newRow("at a data block") << 6;
-    QTest::newRow("at the last block") << 11;
+    QTest::newRow("at the announcement") << false << 1;
+    QTest::newRow("at the first block") << false << 2;
+    QTest::newRow("at a data block") << false << 6;
+    QTest::newRow("at the last block but one") << false << 11;
+    QTest::newRow("LAN driver, at the announcement") << true << 1;
+    QTest::newRow("LAN driver, at a block") << true << 5;
   }
   void aDropEndsTheUpload() {
+    QFETCH(bool, lan);
     QFETCH(int, dropAfter);
     auto h = connected();
     QVERIFY(h);
     TFMain& f = *h->form;
     QTemporaryDir dir;
-    prepare(*h, writeFile(dir, kSoftwareName, pattern(2000)), f.RB_Vozore);  // 11 commands
+    // 12 commands for the software, 9 for the LAN driver.
+    const std::vector<Bytes> expected = prepareUpload(*h, dir, lan, 2000);
     std::atomic<int> commands{0};
     sim::DeviceSimulator& device = h->sim;
     h->sim.setCommandListener([&](const Bytes&) {
@@ -703,6 +803,8 @@
     QCOMPARE(log.size(), static_cast<std::size_t>(dropAfter) + 2);
     QCOMPARE(log[dropAfter], Bytes{85});
     QCOMPARE(log[dropAfter + 1], Bytes{18});
+    // Up to the drop, the upload's own commands.
+    QCOMPARE(firstDifference(log, expected, static_cast<std::size_t>(dropAfter)), QString());
   }
 
   // The window closes once the device has taken `commands` commands: while it clears its
@@ -710,11 +812,14 @@
   void closingDuringTheUpload_data() {
     QTest::addColumn<int>("commands");
     QTest::addColumn<bool>("answerAtClose");
-    QTest::newRow("while the memory is cleared") << 1 << false;
-    QTest::newRow("before the announcement's late answer") << 1 << true;
-    QTest::newRow("before a block's late answer") << 6 << true;
+    QTest::addColumn<bool>("lan");
+    QTest::newRow("while the memory is cleared") << 1 << false << false;
+    QTest::newRow("before the announcement's late answer") << 1 << true << false;
+    QTest::newRow("before a block's late answer") << 6 << true << false;
+    QTest::newRow("LAN driver, before a block's late answer") << 4 << true << true;
   }
   void closingDuringTheUpload() {
+    QFETCH(bool, lan);
     QFETCH(int, commands);
     QFETCH(bool, answerAtClose);
     sim::SimConfig config;
@@ -725,7 +830,7 @@
     TFMain& f = *h->form;
     f.show();
     QTemporaryDir dir;
-    prepare(*h, writeFile(dir, kSoftwareName, pattern(2000)), f.RB_Vozore);
+    const std::vector<Bytes> expected = prepareUpload(*h, dir, lan, 2000);
     sim::DeviceSimulator& device = h->sim;
     // The answer comes after the close, however slow the machine: the cancelled upload must let
     // it go by and send nothing more.
@@ -761,6 +866,8 @@
     if (answerAtClose) QTest::qWait(kLateMs + 50);  // the late answer has come and gone
     QCOMPARE(h->sim.commandLog().size(), static_cast<std::size_t>(commands));
     h->sim.setCommandListener(nullptr);
+    QCOMPARE(firstDifference(h->sim.commandLog(), expected, static_cast<std::size_t>(commands)),
+             QString());
     h->form.reset();
   }
 };
